The test listWaitingForSqlitesExclusiveLockFailsAtHalfTheTimeout should prove that a list query on SQLite gives up at half the 30 s command time-out. Its time check accepts any wait from 14 s to under 45 s, so a list query that blocks for the whole time-out also passes. Please make that test fail when the wait is as long as a full time-out. The limits for the waiting add command should stay as they are. When either time check fails, the report should state the measured wait and the limits it missed, not just a bare number.

Two tests here measure how long a blocked command waits. The add command must fail at the command time-out of 30 s, and its check accepts a wait from 29000 ms to under 45000 ms. The category list query on SQLite must fail at half of that, which is 15 s, and its check accepts a wait from 14000 ms to under 45000 ms. Both checks therefore share an upper limit, although the waits they describe differ by a factor of two.

That upper limit is the bug. It suits a 30 s wait, with 15 s to spare for a slow machine. For a 15 s wait it leaves 30 s to spare, and the full time-out falls inside that margin. The test's name and the comment above it both promise half the time-out, but the condition only proves that the wait lasted at least about half and ended at some point before 45 s.

The comment above the test explains how this could go wrong unnoticed. The driver waits its busy time-out once for a statement without values and twice for one with values, because it prepares the latter again after the first wait. If the list query started to wait twice as well, the user would sit in front of a blocked category editor for 30 s. The failure box would probably be the same one, so the comparison of the boxes would not reveal it either. Only the measured time can tell the two cases apart.

Take a wait of 30100 ms in the list test. Today 30100 is at least 14000 and below 45000, so the test passes. With the upper limit at 29000 it fails, as it should. A wait of 15200 ms, which is what the half time-out should give with a little overhead, passes today and still passes. In the add test, 30100 ms lies between 29000 and 45000 and is accepted both before and after.

I could simply replace 45000 with 29000 in the second check. That would fix the verdict, but the number would look arbitrary, and nothing would link it to the other test. I prefer to name the two spans next to each other as kFullWait and kHalfWait, and to take the end of kHalfWait from kFullWait.from. The spans then meet at 29000 without overlapping: 28999 counts as a half wait, 29000 as a full one, and no measurement can satisfy both tests. If someone later adjusts the lower limit of the full wait, the half wait follows.

I also considered deriving both spans from one tolerance around the expected time. An equal margin would have to be no more than 7.5 s to keep the spans apart, and that would move the add test's limit of 45000. That test also covers SQL Server, where the wait comes from a stalled server, and I have no reason to tighten its limit. Explicit spans leave it exactly as it is. The half wait still has about 14 s to spare above its expected 15 s, which should be plenty for a loaded machine.

The failure output needs attention too. At present QVERIFY2 prints the bare measured number after the text of the condition, so a reader has to compare the two to see which side was missed. A small helper, waitFault, can return an empty text when the wait lies in its span, and otherwise a sentence with the wait and both limits. Comparing that text with an empty QString by QCOMPARE puts the sentence into the report. For 30100 ms in the list test it reads "waited 30100 ms, not from 14000 ms to under 29000 ms".

The comparison in the helper has to keep the present semantics, with the lower limit included and the upper limit excluded, so that the add test accepts exactly the same values as before. The comment above the list test should also say why its limit lies below a full wait, so that nobody raises it again after a slow run. The program itself needs no change, since by that comment a list query already fails at half the time-out. These are tests already, so no further test is needed.

@@ -24,6 +24,29 @@
 
 const char* const kHoldLock = "--hold-lock";
 const QByteArray kLocked = "locked\n";
+
+// When a wait may end, in milliseconds: at "from" or later, and before "until".
+struct WaitSpan
+{
+    qint64 from;
+    qint64 until;
+};
+
+// A wait of the whole command time-out of 30 s, with room for a slow machine.
+constexpr WaitSpan kFullWait{29000, 45000};
+// A wait of half of it. It ends where the full wait begins, so that no wait passes for both.
+constexpr WaitSpan kHalfWait{14000, kFullWait.from};
+
+// Empty for a wait that ended within the span, else a line for the test's report.
+QString waitFault(qint64 waited, const WaitSpan& span)
+{
+    if (waited >= span.from && waited < span.until)
+        return QString();
+    return QString("waited %1 ms, not from %2 ms to under %3 ms")
+        .arg(waited)
+        .arg(span.from)
+        .arg(span.until);
+}
 
 // The other program's side: takes the write lock, or with "EXCLUSIVE" the lock that keeps out
 // readers too, and keeps it until its input ends.
@@ -110,7 +133,7 @@
     QCOMPARE(
         fixture.boxes().takeLines(),
         QStringList({"tst_commandtimeout | 操作失败 | exclamation | OK | owner: CQuilloryDlg"}));
-    QVERIFY2(waited >= 29000 && waited < 45000, qPrintable(QString::number(waited)));
+    QCOMPARE(waitFault(waited, kFullWait), QString());
     QCOMPARE(DialogEditTexts(window, {IDC_EDIT_TITLE, IDC_EDIT_CONTENT, IDC_EDIT_AUTHOR}),
              QStringList({"静夜思", "床前明月光", "李白"}));
     QCOMPARE(db.query("SELECT COUNT(*) FROM Article").at(0).at(0).str(), std::string("0"));
@@ -124,7 +147,8 @@
 // The SQLite driver waits its busy time-out once for a statement without values, and twice
 // for one with values, which it prepares again after the first wait; given half the command
 // time-out, every change and the name lookup fail at the time-out, and the two list queries
-// at half of it. The README's limits say so.
+// at half of it. The README's limits say so. A list query that waited twice as well would show
+// the same box after a whole time-out, so the wait here must end before a full one could.
 void TestCommandTimeout::listWaitingForSqlitesExclusiveLockFailsAtHalfTheTimeout()
 {
     if (CurrentEngine() != Engine::Sqlite)
@@ -146,7 +170,7 @@
     QCOMPARE(fixture.boxes().takeLines(),
              QStringList(
                  {"tst_commandtimeout | 数据加载失败 | exclamation | OK | owner: CCategoryDlg"}));
-    QVERIFY2(waited >= 14000 && waited < 45000, qPrintable(QString::number(waited)));
+    QCOMPARE(waitFault(waited, kHalfWait), QString());
 }
 
 int main(int argc, char** argv)
